The constructor of VZSystemMessageBGView mixes the layout of the bubble and its link with the styling of both buttons. The stretch caps are written out once per bubble picture, and the link's font is chosen separately where the text is measured and where it is drawn. If those drift apart, the bubble changes shape when pressed or the link no longer fits its button. Please give each of these choices a single place and leave the constructor to read as layout. Frames, pictures, colours and tap behaviour must stay exactly as they are.

The constructor does two jobs at once. It splits the frame between the bubble and the link, and it also dresses both buttons: background pictures for two control states, then a font, a title and a colour key. The split is the part that needs care, because the link's height is subtracted from the frame's height and the link then starts at the bubble's bottom edge. Those two computations are hard to see among the styling calls.

Two pieces of knowledge are also repeated. The call to stretchable with kBubbleLeftCap and kBubbleTopCap appears once for BubblePicture and once for BubblePressedPicture. The expression ui::Font::systemFont(FontSize) appears in the constructor for the title label and again in linkTextSize for the measurement. Neither repetition is a bug today, since the copies agree. However, nothing ties them together, and in both cases agreement is what makes the view correct.

The font matters most. The link button takes its width and height directly from linkTextSize, so the label has exactly the room that the measuring font needs. If someone changes the font in the constructor alone, the title is cut or leaves a gap, and the compiler says nothing. A single linkFont function used for both measuring and drawing removes that risk. For the pictures, a bubbleImage function that takes a name and applies both caps guarantees that the normal and highlighted states stretch in the same way.

With those two in place, I move the styling into makeBubble and makeLinkButton, each of which takes a finished frame and returns a configured button. I put all four functions in the anonymous namespace beside the constants they use. Private member functions would be the other obvious choice, but they would have to be declared in the class and none of them needs any state of the view. Free functions also make it plain that the styling depends only on the arguments and the constants. They can still reach FontSize and the picture names, because those are public members of VZSystemMessageBGView.

The tap handler stays in the constructor. Its lambda captures this and calls selectLink with m_link, so passing it to a factory would only add a parameter. Adding the subviews stays there too, which keeps ownership easy to follow: each factory creates a button, and the constructor hands it to the view right after setting it up. The check on hasLinkText also remains where it is, because whether a link button exists at all is a layout decision.

Two small simplifications come with this. The local width is used only for the bubble's frame, so I read frame.width() there directly. The link's frame can be built from a ui::Point and the measured ui::Size instead of four separate numbers. In the same way, linkTextSize can convert the measured rectangle's size with ui::Size::fromQSizeF rather than unpacking its width and height. These are all plain copies of doubles, so no rounding enters.

As an example, take a frame of 200 by 120 and a link text that measures 60 by 20. The present code gives the bubble the rectangle (0, 0, 200 x 100) and the link button (18, 100, 60 x 20). The new code passes makeBubble a height of 120 minus 20, which is again 100, and makeLinkButton the origin (18, 100) with the size 60 x 20. With a null link, linkTextSize returns an empty size, so the bubble gets the full 200 by 120 and the constructor returns before any link button is made, both now and afterwards.

That second case is a real one: the view for picture announcements passes nullptr as its link. It is also why makeLinkButton must be called only after the hasLinkText check, since its argument dereferences m_link. The view for text announcements calls linkTextSize itself with its own width, so that function has to keep its signature and its results. Only the way it obtains the font and packs the result changes. The height limit stays at the largest double, so long text can still wrap freely.

Since behaviour is meant to stay the same, a test should pin down what the constructor produces. For a link with text, it should check both frames, the link's title, and that the link button's width and height equal linkTextSize at the constructor's wrapping width. It should also check that the normal and highlighted background images have equal cap insets. For a null link, it should check that the bubble fills the frame and that linkButton() is null.

@@ -27,29 +27,50 @@
 constexpr double kBubbleLinkLeft = 18;
 constexpr double kBubbleMeasureWidth = 0.64;
 
+// The link text is measured and drawn in this one font, so the link button fits its title.
+QFont linkFont() { return ui::Font::systemFont(VZSystemMessageBGView::FontSize); }
+
+// Both bubble pictures stretch by the same caps, so a press does not change the bubble's shape.
+ui::Image bubbleImage(const QString &name)
+{
+    return ui::imageNamed(name).stretchable(kBubbleLeftCap, kBubbleTopCap);
+}
+
+// The caller adds the button to a view, which then owns it.
+ui::Button *makeBubble(const ui::Rect &frame)
+{
+    auto *bubble = new ui::Button(frame);
+    bubble->setBackgroundImage(bubbleImage(VZSystemMessageBGView::BubblePicture), ui::ControlStateNormal);
+    bubble->setBackgroundImage(bubbleImage(VZSystemMessageBGView::BubblePressedPicture), ui::ControlStateHighlighted);
+    return bubble;
+}
+
+// As makeBubble, for the link under the bubble; the tap is left to the caller.
+ui::Button *makeLinkButton(const ui::Rect &frame, const QString &text)
+{
+    auto *button = new ui::Button(frame);
+    button->titleLabel()->setFont(linkFont());
+    button->setTitle(text, ui::ControlStateNormal);
+    kxconfig::setConfigNText(button, kBubbleLinkKey);
+    return button;
+}
+
 } // namespace
 
 VZSystemMessageBGView::VZSystemMessageBGView(const ui::Rect &frame, Link link)
     : ui::View(frame), m_link(std::move(link))
 {
     setBackgroundColor(Qt::transparent);
-    const double width = frame.width();
     // The text wraps at 0.64 of the screen width, 240 on a 375-wide screen. The frame must already
     // include the link's height: with 120 and a link of 20, the bubble gets 100 and the link
     // starts at y = 100.
     const ui::Size linkSize = linkTextSize(m_link, ui::Screen::bounds().width() * kBubbleMeasureWidth);
-    m_bubble = new ui::Button(ui::Rect(0, 0, width, frame.height() - linkSize.height));
-    m_bubble->setBackgroundImage(ui::imageNamed(BubblePicture).stretchable(kBubbleLeftCap, kBubbleTopCap),
-                                 ui::ControlStateNormal);
-    m_bubble->setBackgroundImage(ui::imageNamed(BubblePressedPicture).stretchable(kBubbleLeftCap, kBubbleTopCap),
-                                 ui::ControlStateHighlighted);
+    m_bubble = makeBubble(ui::Rect(0, 0, frame.width(), frame.height() - linkSize.height));
     addSubview(m_bubble);
     if (!hasLinkText(m_link))
         return;
-    m_linkButton = new ui::Button(ui::Rect(kBubbleLinkLeft, m_bubble->frame().maxY(), linkSize.width, linkSize.height));
-    m_linkButton->titleLabel()->setFont(ui::Font::systemFont(FontSize));
-    m_linkButton->setTitle(m_link->text, ui::ControlStateNormal);
-    kxconfig::setConfigNText(m_linkButton, kBubbleLinkKey);
+    const ui::Point linkOrigin(kBubbleLinkLeft, m_bubble->frame().maxY());
+    m_linkButton = makeLinkButton(ui::Rect(linkOrigin, linkSize), m_link->text);
     // The callback is looked up at the tap, so setLinkSelect may be called after construction.
     m_linkButton->addTarget(ui::TouchUpInside, this, [this] { selectLink(m_link); });
     addSubview(m_linkButton);
@@ -64,9 +85,8 @@
     if (!hasLinkText(link))
         return {};
     // The height is left unbounded so that long text wraps to as many lines as it needs.
-    const QRectF box = kxstring::boundingRectWithSize(link->text, QSizeF(width, std::numeric_limits<double>::max()),
-                                                      ui::Font::systemFont(FontSize));
-    return ui::Size(box.width(), box.height());
+    const QSizeF available(width, std::numeric_limits<double>::max());
+    return ui::Size::fromQSizeF(kxstring::boundingRectWithSize(link->text, available, linkFont()).size());
 }
 
 void VZSystemMessageBGView::selectLink(const Link &link) const
